When the form starts without a saved curve, a user who types the table or pastes it into the grid gets no charts and no row count. They stay hidden until "Načíst data" is clicked. Editing a visible table also leaves the old count and the old curves beside it, so the user judges the wrong data.

The first value entered should bring up the count and both charts, and the count should follow edits, undo and redo. A curve already drawn should be redrawn after an edit, a load or a change of directory, even if that resets its zoom. Undrawn curves still wait for their button.

The count and the two chart panels have two ways to become visible today. `showSavedData` sets the visibility of all four widgets to `shown`, which is true only when a saved curve exists, and `loadData` shows them unconditionally at its start. Nothing in `buildForm` reacts to the grid itself: the connections at its end belong to the buttons. A table that arrives by keyboard or clipboard therefore changes the grid and nothing beside it.

This matters because the grid is a full input path. `GridModel` accepts typed cells, and `setupGridView` installs paste, delete, undo and redo keys. An engineer with the curve in a spreadsheet can paste it and save it without ever having a BK.csv, yet that engineer cannot check the curve's shape, because the draw buttons sit inside the hidden panels. Clicking "Načíst data" only to reveal them reads a source file over the pasted values, or reports an error when the file is missing.

The second half of the problem is staleness. `m_rowCount` receives `saved.size()` or `load.lines` and then stands still, whatever happens to the rows. The curves behave the same way: `loadData` reloads the model and leaves the charts alone, and so does `showSavedData`. A curve drawn from the previous table stays beside the new one, and nothing tells the user that the two no longer belong together.

`GridModel` already has the right hook. Its `gridEdited` signal is documented as covering an edit, its undo and its redo, and a paste is a single undo step, so one handler connected in `buildForm` covers these routes. I prefer it to the generic model signals such as `dataChanged` or `modelReset`. Those could also fire from `reload()`, and then a failed load would overwrite the count that `loadData` deliberately keeps.

The handler needs its own definition of the count, because there is no file to take a number from. I count the data rows that hold text other than spaces and tabs in at least one of the columns from `kElevationColumn` to `kAreaColumn`. Row 0 is the header, so the count starts at row 1. Column 0 must stay out, since pasting numbers every data row there and a numbered but empty row would otherwise count. `checkCurve` would be the other candidate, but it exists to accept or refuse a save, and a half-typed table is exactly what it probably refuses.

Take the form without a saved curve, where the count field holds "0" and is hidden together with both panels. The user pastes three complete rows. Under the present lines the field still holds "0" and everything stays hidden. Under the new lines the handler finds three filled rows, writes "3" and shows the label, the field and both panels. Typing a single elevation into the first data row does the same with "1".

Now take a saved curve of 12 complete rows, where the field shows "12". The user selects the four values of the last row and presses Delete. At present the field keeps "12". With the handler it becomes "11", and Ctrl+Z brings "12" back, because the undo raises the same signal. A row with only some of its values still counts, which suits a table that is being typed.

An edit only ever shows the widgets. If the user undoes the first paste, the count goes back to "0" but the panels stay where they are. Making charts vanish under someone who is pressing Ctrl+Z would be more confusing than an empty chart, and `loadData` already leaves them visible when its read fails. `showSavedData` remains the place that hides them, because it starts the form over for a directory.

For the curves I redraw only what is already drawn, which `lines()` on each chart tells me. Drawing both automatically would take the meaning out of the two "Vykresli graf" buttons, and anything that expects an undrawn chart after a load would be surprised. The redraw goes through the public slots `drawAreaCurve` and `drawVolumeCurve`, so it gives the same result as a click. The price is that a redraw returns a zoomed chart to its full view. I accept that, since the range of the data may have changed with the edit.

The same redraw belongs after both `reload()` paths. In `loadData` it has to come before the error check, for the reason already given there for the view: a failed read may have changed some cells, and the curve should match the table on screen. In `showSavedData` it covers `setFilesDir`. During construction the charts have no lines yet, so nothing is drawn. The count rule inside a load stays as it is: a clean read writes `load.lines`, and an error leaves the old value. `loadData` is documented to keep the text of cells its lines do not reach, so after a short file is loaded over a longer table, the next edit can raise the count to what the table really holds.

With a third place showing the same four widgets, a small file-local helper is better than another copy of the list with its casts, so `showSavedData` and `loadData` use it too. The header stays untouched, which is why the helpers are free functions and the handler is a lambda. Two comments need mending: the one on `buildChart` that names who shows a panel, and the one in `loadData` that says when the count changes.

A test should start the form on an empty directory, set one value through the grid's model, and expect "1" in `editRowCount` with both panels no longer hidden. It should then undo and expect "0" with the panels still up. A second test should draw only the area curve, change a cell, and check that `chartArea` has one line with the new point while `chartVolume` has none. A third should let a load fail and confirm that the count keeps its previous value.

@@ -24,6 +24,8 @@
 #include <QValueAxis>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,34 @@
 // so all of them match.
 const QColor kAreaColour(0, 128, 0);
 const QColor kVolumeColour(0, 0, 255);
+
+// How many data rows hold text in at least one value column. The numbering column does not count:
+// a paste numbers every data row, the empty ones too.
+int filledRowCount(const gui::Grid& grid) {
+    int filled = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = TFRM_BK::kElevationColumn; column <= TFRM_BK::kAreaColumn; ++column) {
+            if (grid.cell(column, row).find_first_not_of(" \t") != std::string::npos) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+// Draws again, from the table as it is now, each curve that is already on its chart. A chart
+// without a curve stays empty until its draw button is clicked.
+void redrawDrawnCurves(TFRM_BK& form, const gui::LineChartView& areaChart,
+                       const gui::LineChartView& volumeChart) {
+    if (!areaChart.lines().isEmpty()) form.drawAreaCurve();
+    if (!volumeChart.lines().isEmpty()) form.drawVolumeCurve();
+}
 
 } // namespace
 
@@ -71,12 +101,11 @@
                        std::string(blanks[column - 1]) + gui::label::kCurveColumns[column - 1]);
     if (shown) gui::setDataRows(m_grid, saved);
     m_model->reload();
-    // Without a saved curve this writes "0" and the loop below hides the count and both chart
-    // panels.
+    // Without a saved curve this writes "0" and hides the count and both chart panels.
     m_rowCount->setText(QString::number(saved.size()));
-    for (QWidget* widget : {static_cast<QWidget*>(m_rowCountLabel),
-                            static_cast<QWidget*>(m_rowCount), m_areaPanel, m_volumePanel})
-        widget->setVisible(shown);
+    setAllVisible({m_rowCountLabel, m_rowCount, m_areaPanel, m_volumePanel}, shown);
+    // A curve drawn from the table of the previous directory must not stay beside this one.
+    redrawDrawnCurves(*this, *m_areaChart, *m_volumeChart);
 }
 
 // The models read the grids, which are destroyed before the widget base hides
@@ -86,8 +115,8 @@
 }
 
 // The chart and its draw button are returned through the reference parameters, and the panel
-// holding them is the return value. Each panel starts hidden; loadData, or showSavedData when a
-// curve is saved, shows it.
+// holding them is the return value. Each panel starts hidden; loadData, showSavedData when a
+// curve is saved, or an edit that leaves a value in the grid shows it.
 QWidget* TFRM_BK::buildChart(QWidget* parent, gui::LineChartView*& chart, QPushButton*& drawButton,
                              const char* name, const QString& title, const QString& horizontal,
                              const QString& vertical, const QColor& colour) {
@@ -195,26 +224,37 @@
     connect(m_drawVolumeButton, &QPushButton::clicked, this, &TFRM_BK::drawVolumeCurve);
     connect(m_closeSaveButton, &QPushButton::clicked, this, &TFRM_BK::closeAndSave);
     connect(m_closeNoSaveButton, &QPushButton::clicked, this, &TFRM_BK::closeWithoutSaving);
+
+    // A table typed or pasted into the grid gets its count and charts like a loaded one. The
+    // signal comes with edits, undo and redo but not with reload, so a load keeps its own rule
+    // for the count.
+    connect(m_model, &gui::GridModel::gridEdited, this, [this] {
+        const int filled = filledRowCount(m_grid);
+        m_rowCount->setText(QString::number(filled));
+        // An edit never hides them: undoing back to an empty table leaves the charts in place.
+        if (filled > 0)
+            setAllVisible({m_rowCountLabel, m_rowCount, m_areaPanel, m_volumePanel}, true);
+        redrawDrawnCurves(*this, *m_areaChart, *m_volumeChart);
+    });
 }
 
 void TFRM_BK::loadData() {
     // The count and both charts become visible before the read, so they show even when the load
     // then fails.
-    m_rowCountLabel->show();
-    m_rowCount->show();
-    m_areaPanel->show();
-    m_volumePanel->show();
+    setAllVisible({m_rowCountLabel, m_rowCount, m_areaPanel, m_volumePanel}, true);
 
     const gui::TableLoad load =
         gui::readTwoBlankTable(gui::toPath(m_filesDir) / exchange::kCurveSource, m_grid);
-    // The view is reloaded before the error check because a failed read may already have changed
-    // some cells.
+    // The view is reloaded and drawn curves are redrawn before the error check because a failed
+    // read may already have changed some cells.
     m_model->reload();
+    redrawDrawnCurves(*this, *m_areaChart, *m_volumeChart);
     if (!load.error.empty()) {
         gui::MessageService::instance().error(this, QString::fromStdString(load.error));
         return;
     }
-    // The count changes only after a clean read; after an error it keeps its previous value.
+    // A load changes the count only after a clean read; after an error it keeps its previous
+    // value until the next edit of the grid.
     m_rowCount->setText(QString::number(load.lines));
 }
 
